The scripted Blocks mark their frames so the Matroska pin tests can tell whose bytes a sample carries. The mark does not do this. A frame after an empty one gets the wrong number, and frames in the same place of different Blocks look alike. So the checks after a seek, after a restart in the middle of a lace, and on held-back Blocks rest on times or counts, and would accept the wrong bytes at the right time. A frame's bytes should identify its Block and its true place in it, and those checks should confirm them.

The marking in Blocks is described as "the first byte of frame n is n", but the loop does not do that. It increments frame inside the assignment, and the assignment runs only when size is above 0. An empty frame therefore does not advance the counter, and each frame behind it carries a number that is too low. The comment in the loop even spells this out for the sizes {5, 0, 7}, where the third frame carries mark 1.

The lace test then fixes that result as an expectation. It compares samples[2].bytes[0] with 1 and calls this "the bytes of the right frame", although the sample is frame 2. The check does catch a sample cut at a wrong offset, but the number it expects comes from the marking's slip and not from the position of the frame.

There is a second weakness in the same loop. The counter starts at 0 for each packet, and nothing about the Block goes into the payload, so frame 0 of the first Block and frame 0 of the second have the same first byte. If I only moved the increment out of the condition, the lace test would read correctly, but no test could tell from the bytes which Block a sample came from.

That matters most in the test that restarts or seeks in the middle of a lace. It compares only Starts of the segment's samples. Both Blocks there have three frames of 5 bytes, so after the seek to 30 ms a pin that still delivered the first Block's bytes, timed 0, 10 and 20 ms, would pass. With the present marks even a look at the bytes would not help, because both laces read 0, 1, 2.

So I want the mark to hold two values: the index of the Block, then the index of the frame in it. The lambda already receives index and uses it to pick the line, so the Block's index is at hand. Each goes into one byte. The frame counter advances for each entry of line.frames, whether or not that entry has room for a mark, and this is what makes the number agree with the position.

For the sizes {5, 0, 7} in Block 0, the present lines write 0 at byte 0 and 1 at byte 5. The new lines write 0 and 0 at bytes 0 and 1, and 0 and 2 at bytes 5 and 6. The empty frame still gets nothing. The condition has to change with the width of the mark: a frame needs more than one byte, and at + 1 must lie inside the packet's data, so that a mark never runs into the next frame or past the buffer.

On the reading side I add a small function that turns samples into pairs of Block and frame, in the same manner as Starts turns them into times. A sample with fewer than two bytes yields a fixed value that no real mark can equal, because a real mark comes from two bytes and that value is SIZE_MAX twice. The lace test can then state all four samples at once: (0, 0), no mark, (0, 2) and (1, 0). This replaces the comparison with 1 and also covers the first frame and the Block behind the lace. The checks on the sizes of the frames stay as they are.

The restart test gets the expected marks beside the expected starts. After SetRate(2.0) the starts are 5, 10, 15, 20 and 25 ms, and the marks must be (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2). After the seek the starts are 0, 10 and 20 ms, and the marks must be (1, 0), (1, 1) and (1, 2). Now a stale lace or a wrong offset after the restart shows up, even when the times are right. I read the samples into a variable once, so that both comparisons look at the same list.

The repeated seek test has a similar gap. It checks the count, 20 - round, and that the first sample starts at 0, but the times begin at 0 again after each seek, so the start says nothing about which Block arrived. In round 0 the marks should run from (20, 0) to (39, 0), and each later round begins one Block further on. A Block left in the window from before the seek would break this sequence. I keep the assertion on the count in front of it, because samples[0] is read afterwards. The index passed to finishPacket must count from the start of the script and not from the seek; that is probably so, since the lambda uses it to choose the line.

SamplesOf ends with a bare count too: as many samples as lines. One Block lost and another delivered twice would satisfy it. The Blocks there have one frame each and equal priorities, so they should come out in the order they were read, and comparing marks against a generated sequence from 0 to all is stricter than the count and includes it. The same sequence serves the test of Blocks without durations, where two Blocks both start at 40 ms and both print as (40, 40) in whole milliseconds, so their marks state the order directly.

One byte for the Block's index limits the scheme to 256 Blocks. The longest script passed to SamplesOf has 200, so there is no wrap today, and a longer one would fail loudly, because the generated sequence does not wrap while the byte does. A wider mark would cost room in the 5-byte frames for no present gain, so I state the limit in a comment instead.

None of this touches the pin. The expectations follow from the order and times that the tests already demand, with the added requirement that the bytes belong to them. What I still have to check is that nothing between the script and the sink alters payload bytes, though the present check on bytes[0] already relies on that.

@@ -68,14 +68,17 @@
         block.frameSizes = line.frames;
         block.duration.valid = line.hasDuration;
         block.referencePriority.value = line.priority;
-        // Tells frames apart: the first byte of frame n is n.
+        // Tells frames apart: frame m of Block n begins with the bytes n and m, both counted from 0.
         std::size_t at = 0;
         std::uint8_t frame = 0;
         for (const std::uint32_t size : line.frames) {
-            // Empty frames get no mark and do not advance it. For frames {5, 0, 7}, byte 0 gets 0
-            // and byte 5 gets 1, so the third frame carries mark 1.
-            if (size > 0 && at < packet.data.Size())
-                packet.data.Data()[at] = frame++;
+            // An empty frame has no room for a mark, but it counts. For frames {5, 0, 7} of Block 0,
+            // bytes 0 and 1 get 0 and 0, and bytes 5 and 6 get 0 and 2.
+            if (size > 1 && at + 1 < packet.data.Size()) {
+                packet.data.Data()[at] = static_cast<std::uint8_t>(index);
+                packet.data.Data()[at + 1] = frame;
+            }
+            ++frame;
             at += size;
         }
     };
@@ -119,6 +122,32 @@
     return times;
 }
 
+using GMark = std::pair<std::size_t, std::size_t>;  // index of the Block, index of the frame in it
+constexpr GMark kNoMark{SIZE_MAX, SIZE_MAX};        // of a sample too short to carry one
+
+// What Blocks wrote at the start of each sample. The index of the Block is one byte: it tells 256 Blocks apart.
+std::vector<GMark> Marks(const std::vector<GRecordedSample>& samples)
+{
+    std::vector<GMark> marks;
+    for (const GRecordedSample& sample : samples) {
+        if (sample.bytes.size() > 1)
+            marks.emplace_back(sample.bytes[0], sample.bytes[1]);
+        else
+            marks.push_back(kNoMark);
+    }
+    return marks;
+}
+
+// The marks of the Blocks from `first` up to, but not including, `end`, in the order they are read. Each Block has a
+// single frame.
+std::vector<GMark> SingleFrames(std::size_t first, std::size_t end)
+{
+    std::vector<GMark> marks;
+    for (std::size_t block = first; block < end; ++block)
+        marks.emplace_back(block, 0u);
+    return marks;
+}
+
 std::vector<REFERENCE_TIME> Starts(const std::vector<GRecordedSample>& samples)
 {
     std::vector<REFERENCE_TIME> starts;
@@ -136,6 +165,7 @@
                                             GTimes(120, 125), GTimes(160, 160)));
     EXPECT_EQ(samples[1].stop, 40 * kMs + 1) << "the next one starts earlier";
     EXPECT_EQ(samples[5].stop, 160 * kMs + 1) << "the last keeps the end it came with";
+    EXPECT_EQ(Marks(samples), SingleFrames(0, 6)) << "the two at 40 ms keep their order";
 }
 
 // It goes behind the last Block whose priority is not above its own, past no more than depth - 1 of them.
@@ -167,7 +197,8 @@
     // Lets the rest through, so every line must come out by the end.
     rig.Log().SetAvailable(SIZE_MAX);
     rig.Sink(0).WaitForEnd();
-    EXPECT_EQ(rig.Sink(0).SegmentSamples().size(), all);
+    // Each one once, and in order: the lines have one frame each and equal priorities.
+    EXPECT_EQ(Marks(rig.Sink(0).SegmentSamples()), SingleFrames(0, all));
     return early;
 }
 
@@ -205,8 +236,9 @@
     EXPECT_EQ(samples[0].bytes.size(), 5u);
     EXPECT_THAT(samples[1].bytes, IsEmpty());
     EXPECT_EQ(samples[2].bytes.size(), 7u);
-    // Per the marking in Blocks, frame 2 follows an empty frame and so carries mark 1.
-    EXPECT_EQ(samples[2].bytes[0], 1) << "the bytes of the right frame";
+    // The empty frame has no mark but counts, so the last frame of the lace is frame 2.
+    EXPECT_THAT(Marks(samples), ElementsAre(GMark(0, 0), kNoMark, GMark(0, 2), GMark(1, 0)))
+        << "the bytes of the right frame";
     EXPECT_TRUE(samples[0].sync && samples[0].discontinuity);
     EXPECT_FALSE(samples[1].sync || samples[1].discontinuity || samples[2].sync);
     // The first frame carries key-frame and discontinuity flags, but no media time.
@@ -254,6 +286,9 @@
         rig.Sink(0).WaitForEnd();
         const auto samples = rig.Sink(0).SegmentSamples();
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(20 - round));
+        // The times do not tell which Blocks these are, but the marks do.
+        EXPECT_EQ(Marks(samples), SingleFrames(static_cast<std::size_t>(20 + round), 40))
+            << "nothing from before the seek";
         // Times restart at 0 after a seek.
         EXPECT_EQ(samples[0].start, 0);
         EXPECT_TRUE(samples[0].discontinuity);
@@ -281,7 +316,13 @@
         // with none lost. The seek yields the second Block's three frames from 0.
         const std::vector<REFERENCE_TIME> rest = {5, 10, 15, 20, 25};
         const std::vector<REFERENCE_TIME> sought = {0, 10, 20};
-        EXPECT_EQ(Starts(rig.Sink(0).SegmentSamples()), seeks ? sought : rest);
+        // The same frames by their bytes: the restart goes on with frame 1 of the first Block, and
+        // the seek leaves nothing of that Block.
+        const std::vector<GMark> restMarks = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+        const std::vector<GMark> soughtMarks = {{1, 0}, {1, 1}, {1, 2}};
+        const auto samples = rig.Sink(0).SegmentSamples();
+        EXPECT_EQ(Starts(samples), seeks ? sought : rest);
+        EXPECT_EQ(Marks(samples), seeks ? soughtMarks : restMarks);
     }
 }
 
